The message box tests try only one server fault, a stack of 200 frames, and the helper that builds it formats and allocates a fresh string for every frame. That cost grows with the trace, and the fixed length leaves other sizes unchecked. Build the fault text more cheaply, with the same 200-frame text as today. Then cover faults with no stack, with a short stack and with one ten times as long as today's. At every tried length the box must keep the whole text, wrap it and stay on the screen.

The work in this test code that grows with its input is the loop in aspNetFault. For each frame it calls arg(i) on a literal that ends in %1. That call scans the whole literal for the marker, allocates a new string for the finished line and fills it. The += then copies that line into text and the temporary is thrown away. Nothing tells text how long it will become, so it is also reallocated several times while it grows.

For 200 frames this is bearable. It does tie the fixture to one length, though, because the loop bound is a constant and the function takes no argument. The long-fault test therefore checks a single trace that overflows the box, and neither a much longer one nor a short one. A server decides how long its fault is, so length is the input that matters most for this box.

I want both things together: a builder that is cheap per frame, and cases that use it at several lengths. Making the builder faster without using it for longer text would hardly be worth doing. Adding a trace ten times as long on top of the present loop would multiply the waste I have just described.

In the builder, the frame literal can lose its %1 and be appended directly. QStringLiteral keeps its characters in static data, so appending it needs no allocation beyond the destination. The number follows through QString::number(i), which still makes a temporary, but one of a few digits instead of a whole line. The output is the same, because the marker stands at the very end of the literal: frame 7 ends in "line 7" either way.

The remaining cost is the growth of text, and one reserve call before the loop settles it. A frame is 118 characters, counting the newline and the blank after "line", plus the digits of its number. A constant of 128 per frame leaves room for ten digits, which is enough for any non-negative int. For 200 frames the stack takes 24,090 characters and the reserve asks for 25,600 on top of the first line. For 2000 frames the figures are 242,890 and 256,000, so the loop does not reallocate in either case.

I considered keeping the built fault in a static variable instead. It would help only if several tests asked for the same length, and here the lengths differ on purpose. It would also leave the cost per frame as it is. Passing the number of frames as a parameter is simpler and gives each case a text of its own.

The checks in the long-fault test fall into two groups. Some hold at any length: box.text() equals the fault, the frame geometry lies inside the available screen area, the text view exists, and the horizontal scroll bar is not visible. The others, a visible vertical scroll bar with a range above zero, hold only when the text overflows. I move the first group into a helper that opens the box for a given number of frames, and the caller inspects the view for the second group. No check gets lost in the move.

The helper can also count blocks. The fault has one newline per frame, and QPlainTextEdit makes a block of each line, so blockCount() must be frames + 1: 201 for the present trace, 2001 for the longer one and 1 for a fault without a stack. This looks at the view itself and not at what the dialog returns from text(), so it would catch a view that holds less than the dialog claims.

For the overflowing case I run 200 frames and then 2000. Today's check only asks that the vertical maximum is above 0, which a view that cut the trace off after a few screens would also satisfy. If I remember the maximum of the shorter trace and require the longer one to exceed it, the first round is exactly today's check and the second says that the extra frames can really be scrolled to. QPlainTextEdit counts this range in lines, and 2000 frames are far more lines than 200 frames give even when each of those wraps into several.

At the short end I take 0, 1 and 20 frames. With 0 frames only the first line remains, whose end is a run of 400 identical letters, so wrapping inside an overlong word is tested without a stack around it. Whether such texts overflow depends on the font and the screen, so I must not fix the scroll range there. What I can require is that the bar is visible whenever the range is above zero. MessageDialog promises as much, since what does not fit is meant to scroll.

Because one test now opens several boxes, a bare failure would not say which length broke. A SCOPED_TRACE with the number of frames in the helper covers this, and since the box is inspected while the helper is still running, the trace applies to the caller's checks too. The helper uses kAppTitle as the caption, which comes in through the notifier's header and has the value that the long-fault test spells out today.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine, and the builder's share is probably small beside laying out and showing the box. The gain I can state from the code is one short temporary per frame instead of a whole line, and one reservation instead of repeated growth. What the tests should pin down is the behaviour at each length, and those expectations do not depend on speed.

@@ -12,19 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// A fault as an ASP.NET service sends it: a long first line without a blank, then its stack.
-QString aspNetFault()
+// Room for one line of the stack below with its number, so that the loop never reallocates.
+constexpr int kFrameChars = 128;
+
+// A fault as an ASP.NET service sends it: a long first line without a blank, then its stack
+// with that many frames. Some cases want thousands, so no line is formatted on its own first.
+QString aspNetFault(int frames)
 {
     QString text = QStringLiteral("System.Web.Services.Protocols.SoapException: Server was unable to process request. "
                                   "---> System.Data.SqlClient.SqlException:") +
                    QString(400, QLatin1Char('x'));
-    for (int i = 0; i < 200; ++i)
+    text.reserve(text.size() + frames * kFrameChars);
+    for (int i = 0; i < frames; ++i) {
         text += QStringLiteral("\n   at Vantrel.Staff.ClientInterface.ClientLogin(Int32 DevID, String UserID) in "
-                               "D:\\build\\ClientInterface.asmx.cs:line %1")
-                    .arg(i);
+                               "D:\\build\\ClientInterface.asmx.cs:line ");
+        text += QString::number(i);
+    }
     return text;
 }
 
@@ -41,6 +48,28 @@
     });
     show();
     EXPECT_TRUE(seen);
+}
+
+// Opens a fault with that many frames and checks what holds at any length: the box keeps the
+// whole text, wraps it and stays on the screen. Then inspect looks at the text area.
+void withFaultBox(int frames, const std::function<void(const QPlainTextEdit&)>& inspect)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString fault = aspNetFault(frames);
+    TrayNotifier notifier(nullptr, nullptr);
+    withModalBox([&] { notifier.messageBox(kAppTitle, fault, 0x10); },
+                 [&](MessageDialog& box) {
+                     EXPECT_EQ(fault, box.text());
+                     EXPECT_TRUE(screen.contains(box.frameGeometry()))
+                         << box.frameGeometry().width() << "x" << box.frameGeometry().height();
+                     const auto* view = box.findChild<QPlainTextEdit*>(QStringLiteral("messageText"));
+                     ASSERT_NE(view, nullptr);
+                     // The first line and one for each frame.
+                     EXPECT_EQ(frames + 1, view->blockCount());
+                     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+                     inspect(*view);
+                 });
 }
 
 // Markup that a rich-text label would render: bold, an entity, a line break.
@@ -61,21 +90,28 @@
 
 TEST(MessageBox, ALongFaultIsWrappedAndStaysOnTheScreen)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString fault = aspNetFault();
-    TrayNotifier notifier(nullptr, nullptr);
-    withModalBox([&] { notifier.messageBox(QStringLiteral("Vantrel"), fault, 0x10); },
-                 [&](MessageDialog& box) {
-                     EXPECT_EQ(fault, box.text());
-                     EXPECT_TRUE(screen.contains(box.frameGeometry()))
-                         << box.frameGeometry().width() << "x" << box.frameGeometry().height();
-                     const auto* view = box.findChild<QPlainTextEdit*>(QStringLiteral("messageText"));
-                     ASSERT_NE(view, nullptr);
-                     // The rest of the stack is there to scroll to, not cut off.
-                     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-                     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-                     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-                 });
+    int shorterRange = 0;
+    for (const int frames : {200, 2000}) {
+        withFaultBox(frames, [&](const QPlainTextEdit& view) {
+            // The rest of the stack is there to scroll to, not cut off: more frames, more to scroll.
+            EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+            EXPECT_GT(view.verticalScrollBar()->maximum(), shorterRange);
+            shorterRange = view.verticalScrollBar()->maximum();
+        });
+    }
+}
+
+TEST(MessageBox, AFaultWithLittleOrNoStackIsWrappedToo)
+{
+    // Without a frame, only the line with the overlong word is left.
+    for (const int frames : {0, 1, 20}) {
+        withFaultBox(frames, [](const QPlainTextEdit& view) {
+            // Font and screen decide whether it all fits; what does not fit must scroll.
+            if (view.verticalScrollBar()->maximum() > 0) {
+                EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+            }
+        });
+    }
 }
 
 TEST(MessageBox, AShortTextNeedsNoScrolling)
